A decoded message part holds on to much more memory than its content needs. The array that DecodedSent returns is allocated for the worst case and only shortened afterwards, so its spare room stays with it as long as it is kept. Quoted-printable text in a non-Latin script is the bad case: it can occupy about three times its decoded length. For well-formed base64 and quoted-printable content, we want the returned array to take about as much memory as the decoded bytes. Malformed content must still decode safely, and the decoded bytes must stay exactly the same.

DecodedSent allocates its result before it knows how long that result is. It computes `most`, an upper bound that comes from the encoded size alone: `size / 4 * 3 + 3` for base64 and `size + 2` for quoted-printable. It then constructs a QByteArray of that length, lets the decoder write straight into it, and calls `truncate()`. Truncating a QByteArray changes its length but does not give the allocation back, so whoever holds the result also holds the whole worst case.

For quoted-printable the bound is far from the truth whenever the text is mostly escapes. The six bytes `=D0=9F` decode to two, yet `most` is 8. Scaled up, a body of 300000 bytes made only of such escapes gets an array of 300002 bytes for 100000 bytes of content. Base64 is milder, because only the line breaks and the padding are overestimated: 78000 bytes in lines of 76 characters plus CRLF get 58503 bytes for 57000 decoded ones. Since the reader probably keeps decoded parts for a while, the quoted-printable case is the one worth fixing.

The smallest remedy is to call `squeeze()` after `truncate()`. That frees the slack at the end, but the full worst case is still allocated first, and the shrink may copy the content once more. I prefer to find out beforehand how much room is needed. One pass over the encoded bytes is cheap next to decoding them, and it gives a very close figure for both encodings.

In base64, line breaks carry no data, so I count the characters that are neither `\r` nor `\n` and take three bytes for every four of them, rounded up. In quoted-printable, a valid escape turns three bytes into one and a soft break `=\n` turns two into none, so every `=` accounts for two bytes fewer. A soft break written as `=\r\n` drops three, which leaves the estimate one byte too high per such break. With these rules `=D0=9F` asks for 2 bytes, the 300000-byte body for 100000 and the 78000-byte base64 for 57000. The ten bytes `SGVsbG8=\r\n` ask for 6 where they get 9 today, and they decode to the 5 bytes of `Hello`.

The estimate must not become the bound that the decoder writes against. Malformed quoted-printable can contain `=` signs that escape nothing: `a=b=c=d` has seven bytes and three such signs, so the estimate is 1, while the decoder may well give more than that. If it wrote directly into an array of that size, it would run past the end. I therefore let each step write into a fixed buffer on the stack and append what it returns to the result. A low estimate then only makes the QByteArray grow, which may leave some spare capacity for malformed input but is always safe.

The stack buffer needs a bound of its own, and the reasoning already in the code supplies it. Base64 gives at most 3 bytes for 4, quoted-printable gives no more than it reads, and a step may also release what the previous step held back. The present `size + 2` allows two bytes for that, so `Block` plus four is enough for one step, and for the final flush as well. The price is one extra copy of at most about 4 KB per step, from memory that has just been written.

The input still goes to the decoder in pieces of 4096 bytes, with the same decoder state carried from one to the next. This matters because the header promises the same blocks as GMime's own way, so that the bytes are the same. The branch that copies the other encodings with `toByteArray()` does not overallocate and needs no change.

Empty content needs a little care. Today an empty base64 or quoted-printable part gives an array that is empty but not null, because it is constructed with a few bytes and then truncated to zero. A default-constructed QByteArray is null, so I ask for at least one byte of room in every case. The same minimum takes care of an estimate that would be negative, such as -4 for the input `====`.

Tests should compare decoded bytes for content longer than 4096 bytes, with an escape and a base64 group split across the block boundary. They should also cover quoted-printable full of stray `=` signs, where the result has to outgrow its estimate, and empty content, which must come back empty and not null. For well-formed escapes, a check that `capacity()` stays well below the encoded size would pin down the memory gain without depending on Qt's exact allocation sizes.

@@ -1,7 +1,8 @@
 /*
  * Gets at a message part's content directly in the memory GMime parsed it from, and undoes its
  * transfer encoding into one buffer. SentInMemory finds the bytes without copying them,
- * DecodedSent turns them into an array of its own, and DecodedFromMemory runs one after the other.
+ * DecodedSent turns them into an array of its own, with room for about what they decode to, and
+ * DecodedFromMemory runs one after the other.
  * The view between the two steps only borrows the message's buffer, so decoding must come before
  * that buffer goes.
  */
@@ -10,6 +11,7 @@
 #include "part_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 std::optional<SentContent> SentInMemory(GMimeDataWrapper* content)
@@ -32,6 +34,31 @@
         int(encoding)};
 }
 
+namespace {
+
+// The blocks GMime copies one stream to another in.
+constexpr std::size_t Block = 4096;
+
+// The room the decoded bytes should need. Well-formed content comes to this or slightly less;
+// malformed content may come to more, so this is no bound on what the decoder writes.
+qsizetype RoomForDecoded(QByteArrayView bytes, GMimeContentEncoding encoding)
+{
+    qsizetype room = 0;
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+        // Line breaks carry nothing; four of the other characters give up to 3 bytes.
+        const qsizetype digits = std::count_if(bytes.begin(), bytes.end(),
+                                               [](char c) { return c != '\r' && c != '\n'; });
+        room = (digits + 3) / 4 * 3;
+    } else {
+        // "=D0" gives one byte for three and "=\n" none for two: two fewer for each '='.
+        room = bytes.size() - 2 * std::count(bytes.begin(), bytes.end(), '=');
+    }
+    // Never 0, so that empty content gives an empty array and not a null one.
+    return std::max<qsizetype>(room, 1);
+}
+
+} // namespace
+
 QByteArray DecodedSent(const SentContent& sent)
 {
     const auto encoding = GMimeContentEncoding(sent.encoding);
@@ -43,23 +70,20 @@
     const auto size = std::size_t(sent.bytes.size());
     GMimeEncoding decoder;
     g_mime_encoding_init_decode(&decoder, encoding);
+    QByteArray decoded;
+    decoded.reserve(RoomForDecoded(sent.bytes, encoding));
     // Base64 gives at most 3 bytes for 4; quoted-printable no more than it
-    // reads; each step may give out what the step before held back.
-    const std::size_t most =
-        encoding == GMIME_CONTENT_ENCODING_BASE64 ? size / 4 * 3 + 3 : size + 2;
-    // Ten bytes of base64 get room for 10 / 4 * 3 + 3 = 9. The array is not filled first;
-    // truncate() below cuts off what was never written.
-    QByteArray decoded(qsizetype(most), Qt::Uninitialized);
-    // The blocks GMime copies one stream to another in.
-    constexpr std::size_t Block = 4096;
-    std::size_t written = 0;
+    // reads; each step may give out what the step before held back, hence the 4.
+    std::array<char, Block + 4> output;
     // The decoder carries its state from block to block, so a base64 group or an =XX escape may be
     // split between two. 5000 bytes go in as 4096 and 904.
-    for (std::size_t at = 0; at < size; at += Block)
-        written += g_mime_encoding_step(&decoder, bytes + at, std::min(Block, size - at),
-                                        decoded.data() + written);
-    written += g_mime_encoding_flush(&decoder, nullptr, 0, decoded.data() + written);
-    decoded.truncate(qsizetype(written));
+    for (std::size_t at = 0; at < size; at += Block) {
+        const std::size_t given = g_mime_encoding_step(&decoder, bytes + at,
+                                                       std::min(Block, size - at), output.data());
+        decoded.append(output.data(), qsizetype(given));
+    }
+    const std::size_t rest = g_mime_encoding_flush(&decoder, nullptr, 0, output.data());
+    decoded.append(output.data(), qsizetype(rest));
     return decoded;
 }
 
